When a new listing page starts, the title, the gap after it and the version at the top of the header reach the output unit as three separate string writes, in both the wide and the narrow layout. Page starts recur throughout a long listing, so this is avoidable work. Please make this part of the header cheaper to write, with the printed text and columns exactly as today.

Both wide_header and narrow_header open the same way. They tab to column 2, write a prefix of listing_title() with unit_write_string, write three blanks with a second unit_write_string, and send listing_version() through write_text. That makes three string writes for pieces that always sit side by side. Each write goes through the unit layer separately, and probably repeats the unit lookup and the column bookkeeping there. The options listing forces a page start and the Fortran line output asks for one when the page is full, so a long listing repeats this sequence many times.

The pieces have fixed sizes: 30 or 25 title characters, 3 blanks and listing_version_length characters, which is 20. I can therefore put them together in a small local array and hand the result to unit_write_string once. The two layouts differ here only in the title width, so one helper, write_title_and_version, serves both. I make the width a template parameter rather than an ordinary argument. The array then has exactly the needed size, the copies have constant lengths that the compiler can expand in place, and a static_assert rejects a width beyond the title's 40 characters.

I do not want to keep the assembled text from one page to the next. The title and version come through bound pointers that may show new contents later, and a kept copy would need a rule for when it goes stale. Assembling the text at each page start avoids that and costs only two short copies and a three-byte fill. I also stop short of composing the whole header line. The unit name that follows has a variable length and its own tab, to column 61 in the wide layout and column 51 in the narrow one, so that part stays with the unit's column handling.

Take the wide header with a bound title and version. Today the title's first 30 characters go to columns 2 to 31, the blanks to 32 to 34 and the version to 35 to 54, in three writes. With the helper, version_offset is 33 and text_length is 53, and one write of 53 characters fills the same columns 2 to 54. In the narrow header the title takes columns 2 to 26, the blanks 27 to 29 and the version 30 to 49. There the helper makes one write of 48 characters. In both cases the write position afterwards is what it was, so the tab before the unit name starts from the same place.

With no settings bound, both accessors should give blank fields, so the single write consists of blanks, just as the three writes do now. The length and the width passed to unit_write_string stay equal, so no padding comes into play. A test should pin the complete first header line at widths 132 and 80, using a title with distinct characters around positions 25 and 30 and a version that fills its 20 characters. That would catch a wrong cut or a shifted gap.

@@ -41,12 +41,26 @@
 // simply prints nothing.
 bool subtitle_absent(counted_string subtitle) { return str_compare(rel_equal, subtitle, cs("--no--")); }
 
+// Starts a header line at column 2: the first title_columns characters of the title, three blanks
+// and the version. The pieces are adjacent and of fixed length, so they are put together here and
+// go to the unit in a single write.
+template <int32_t title_columns>
+void write_title_and_version(int32_t unit) {
+  static_assert(title_columns > 0 && title_columns <= listing_title_length);
+  constexpr int32_t gap = 3;
+  constexpr int32_t version_offset = title_columns + gap;
+  constexpr int32_t text_length = version_offset + listing_version_length;
+  char text[text_length];
+  std::memcpy(text, listing_title().addr, title_columns);
+  std::memset(text + title_columns, ' ', gap);
+  std::memcpy(text + version_offset, listing_version().addr, listing_version_length);
+  unit_tab_to_column(unit, 2);
+  unit_write_string(unit, text, text_length, text_length);
+}
+
 // The wide layout: one header line.
 void wide_header(int32_t unit, bool source, counted_string subtitle) {
-  unit_tab_to_column(unit, 2);
-  unit_write_string(unit, listing_title().addr, 30, 30);
-  unit_write_string(unit, "   ", 3, 3);
-  write_text(unit, listing_version());
+  write_title_and_version<30>(unit);
   const counted_string name = listing_unit_name();
   if (name.length() > 0) {
     unit_tab_to_column(unit, 61);
@@ -78,10 +92,7 @@
 
 // The narrow layout: two header lines.
 void narrow_header(int32_t unit, bool source, counted_string subtitle) {
-  unit_tab_to_column(unit, 2);
-  unit_write_string(unit, listing_title().addr, 25, 25);
-  unit_write_string(unit, "   ", 3, 3);
-  write_text(unit, listing_version());
+  write_title_and_version<25>(unit);
   const counted_string name = listing_unit_name();
   if (name.length() > 0) {
     unit_tab_to_column(unit, 51);
